The bench program only works as a pass_persist peer: any argument after ROWS gets the usage text. It should also work behind the agent's plain `pass` directive, which starts it once per request with `-g OID`, `-n OID` or `-s OID TYPE VALUE`, so both mechanisms can be compared over the same table. Writes should be refused as not-writable, since the process does not outlive them.

At present `main` takes exactly one argument. The row count is parsed only when `argc == 2`; otherwise `rows_up_to` gets 0, `rows` is empty, and the program prints its usage to stderr and returns 2. After that check comes only the loop that reads commands from stdin. An agent configured with `pass` instead of `pass_persist` puts the request on the command line, so it can get no answer from this program. The same gap makes it awkward to look up a single cell from a shell, because the request has to be piped in as lines.

The get and getnext forms need no new table logic. `find_place` already takes an OID and a flag for the next cell, and `print_cell` writes the OID, type and value on three lines, which is also the shape that `pass` expects. I therefore call these two directly from a small `serve_once`. Routing the arguments through `serve` fits badly: it reads its OID from stdin, and it answers a missing cell with `NONE`, which belongs to the persistent protocol. Under `pass`, a missing cell means no output at all, so `serve_once` prints nothing in that case and the program still returns 0.

Writes need a decision. A process that serves one request loses its rows when it exits, so storing the value and reporting success would be misleading. Silence is no better, because `pass` treats empty output after `-s` as success. A usage error would have that same effect, since its text goes to stderr. `serve_once` therefore answers `-s` with `not-writable`. It accepts four or more words there, so that a text value split at its blanks is refused in the same way.

Take `bench_pass 8 -g .1.3`. Today `argc` is 4, so the 8 is never parsed, and the result is the usage text and status 2. With the new code there are eight rows, `.1.3` names no cell, stdout stays empty and the status is 0. With `-n` in place of `-g`, the same OID should give the first cell of the table. `bench_pass 8 -s .1.3 integer 4` moves from the usage text to `not-writable` with status 0.

`rows_wanted` gives 0 for anything outside 1 to 4093, and `rows.empty()` is tested before `serve_once` runs, so a bad count still ends in the usage text and no lookup sees an empty table. An unknown option, or `-g` without an OID, also ends there with status 2. With ROWS alone, `argc > 2` is false and the program goes on to the stdin loop as before. The usage text and the comment at the top have to mention the new form. A test should pin down a hit and a miss for `-g`, `-n` on the last cell, the refusal of `-s`, and a PING exchange with ROWS alone.

@@ -1,4 +1,5 @@
-// The table as a program that the agent asks over pipes, line by line (pass_persist): how many rows.
+// The table as a program that the agent asks over pipes, line by line (pass_persist), or runs anew for each request
+// (pass): how many rows, and for pass the request.
 #include <stdio.h>
 #include <string.h>
 
@@ -108,13 +109,35 @@
   }
 }
 
+// Answers the request that `pass` puts on the command line: "-g OID", "-n OID" or "-s OID TYPE VALUE". Prints nothing
+// where there is no cell. Returns whether it is such a request.
+bool serve_once(int count, char **words) {
+  const std::string_view request = words[0];
+  if (request == "-s" && count >= 4) {  // a text can come as several words
+    puts("not-writable");  // the rows end with this process, and silence would mean success
+    return true;
+  }
+  if ((request != "-g" && request != "-n") || count != 2) {
+    return false;
+  }
+  place at = {};
+  if (find_place(words[1], request == "-n", at)) {
+    print_cell(at);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  rows = bench::rows_up_to(argc == 2 ? bench::rows_wanted(argv[1]) : 0);
-  if (rows.empty()) {
-    fprintf(stderr, "usage: bench_pass ROWS\n");
+  const bool once = argc > 2;
+  rows = bench::rows_up_to(argc >= 2 ? bench::rows_wanted(argv[1]) : 0);
+  if (rows.empty() || (once && !serve_once(argc - 2, argv + 2))) {
+    fprintf(stderr, "usage: bench_pass ROWS [-g OID | -n OID | -s OID TYPE VALUE]\n");
     return 2;
+  }
+  if (once) {
+    return 0;
   }
   for (std::string command; read_line(command);) {
     if (command == "PING") {
